The network frames tests only use captures in which a station stamp stands just before every beacon. The writer promises more than that: radio frames that come before the first stamp have no time and are not published. Nothing in the tests checks this, so a beacon with an empty or invented time could reach either text unnoticed. Please cover captures whose stamps begin late, and captures with no stamps at all, for the line text and the JSON text. Published records must still match the stamped part of the capture, and all existing checks must stay.

The test generates a capture per preset, passes every frame to `ThreeWaySink`, and compares three decoded results: the raw capture, the line text and the JSON text. `writeFrame` is unconditional, so each frame is appended to `capture` and also given to both writers. The three inputs are therefore always made from exactly the same frames.

That hides one rule of `NetworkFramesWriter`. Its contract says that each published frame takes the time of the station stamp before it, and that frames before the first stamp are not published because they have no time. The generator, for its part, writes a station stamp or time stamp just before each beacon. So no beacon in the present test ever reaches a writer without a time, and the rule is never exercised for beacons.

This matters because a ground station can start recording radio frames before its first stamp arrives. If the writer published such a frame with an empty time, the text would hold an entry the decoder cannot place. If it dropped one frame too many after the first stamp, a real beacon would be lost. The present checks would not notice the first fault, since their input contains no such frame.

I want the input to stay the generator's own bytes rather than a frame I assemble by hand, because real beacons and texts then pass through the escaping and the decoder. The simplest way to get an untimed beacon is to withhold stamps. `ThreeWaySink` sees every frame, and the frame's second byte, right after the opening FEND, is the KISS command byte. `kStationCommand` is the value the ground station's own frames carry there, for stamps and for times, so one comparison should serve the SDR preset as well.

The sink therefore takes a count of beacons that are to go without a time. While fewer beacons than that have gone by, a station frame is dropped before it reaches anything. The first station frame after that is let through and sets `stamped_`, and from then on every frame passes as it does today. The generator calls `beaconWritten` after the beacon's frame, so counting there means that the stamp following the last untimed beacon is the first one handed on.

What `capture` should hold in this mode needs a decision. If it kept the untimed beacons, its records would be shifted against the network ones, and every comparison by record number would need an offset; the text messages would need a second one. I prefer to let `capture` begin with the first stamp handed on, while both writers still receive the untimed radio frames. Then `capture` is exactly what ought to be published, and the existing record by record comparison applies without change.

Take a count of 3. Under the present lines there is no such setting: the stamp before beacon 1 goes through, and beacon 1 is expected in all three results. Under the new lines the stamps before beacons 1, 2 and 3 are dropped, because `beacons_` is 0, 1 and 2 when they arrive. The stamp before beacon 4 finds `beacons_` at 3 and passes. Record 1 of all three stores must then be beacon 4. If a writer published beacon 1 anyway and the decoder accepted it, the record counts would differ by one and the `ASSERT_EQ` on them would stop the test.

With a count of 0, `stamped_` starts out true. The command byte is not even looked at, and `capture` receives every frame, including anything that might precede the first stamp. So the three original cases keep their input byte for byte. I keep 0 as the default of the constructor argument, which also suits a sink that is given no frames at all.

The comparison loop need not be copied into a second test. I let the outer loop run over pairs of a preset and a count: the three presets with 0, then the same three with 3. A copy would double a long block of checks that has to stay identical. A trace with the preset name and the count tells which of the six runs failed, which the record number alone would not.

The `ASSERT_GT` against 50 needs care. It guards against a comparison over almost nothing, and I don't know how far a single pass lies above 50 records. Adding the untimed count to the left side makes it judge the size of the generated capture, and with 0 it is the same check as before. Beside it I compare the captured beacons with `summary.beacons` minus the count. That proves that exactly three beacons fell before the first stamp, so the late cases cannot pass by withholding nothing. I add `droppedCount()` there so that the sum holds even if a preset exceeds the store's bound.

The extreme case is a capture with no stamp whatsoever. A count of `std::numeric_limits<int>::max()` is never reached by a single pass, so all station frames are withheld and `capture` stays empty. The frame by frame comparison has nothing to say there, hence a separate test. It requires that the generator did write beacons, and that `framesWritten()` is 0 for both formats.

For the text itself I don't want to spell out the opening and closing of either format, as this file nowhere fixes them. A sink that receives no frames and is finished gives the right reference: a capture with only untimed frames must produce the same two strings. After decoding, neither store may hold a record and neither listener a text. For JSON I also expect the kind `NetworkJson`, no skipped entries and `cutShort` false, because an array without elements is still complete. I don't check the kind of the line text, since with no lines in it there may be nothing to recognise it by.

What remains is an assumption about the writer: I rely on its documented contract for untimed frames, and the implementation should be read once against these cases. The comments also need to follow. The one on `writeFrame` says that each frame goes three ways, which is only true once stamps are handed on, and the introduction of the file should mention that frames without a time belong in neither text.

@@ -2,16 +2,19 @@
 // The generator's captures written as the ground-station network publishes
 // them, then read back by the decoder: the same beacons as the capture they
 // were made from, but for the station angles, which the network does not
-// carry, and the fraction of a second the text lines drop.
+// carry, and the fraction of a second the text lines drop. Radio frames that
+// come before the first stamp have no time, so neither text may hold them.
 #include "network_frames_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "capture_generator.h"
 #include "decode/capture_reader.h"
+#include "decode/frame_buffer.h"
 #include "decode/record_store.h"
 
 namespace kwel {
@@ -23,15 +26,24 @@
 // The capture's bytes and both network texts, frame by frame.
 class ThreeWaySink : public generator::CaptureSink {
  public:
-  // Both writers emit their opening text before the generator's first frame.
-  ThreeWaySink() {
+  // Both writers emit their opening text before the generator's first frame. The station frames
+  // are withheld until untimedBeacons beacons have gone by, so that these have no time; 0
+  // withholds none.
+  explicit ThreeWaySink(int untimedBeacons = 0)
+      : untimedBeacons_(untimedBeacons), stamped_(untimedBeacons == 0) {
     lines_.begin(linesText);
     json_.begin(jsonText);
   }
   // Each KISS frame goes three ways: appended raw to capture, and converted into the line text and
-  // the JSON text.
+  // the JSON text. While stamps are withheld, the radio frames go to the two writers only: they
+  // are to leave them out, so capture holds just what should be published.
   void writeFrame(std::span<const std::uint8_t> kissBytes) override {
-    capture.insert(capture.end(), kissBytes.begin(), kissBytes.end());
+    // The command byte follows the opening FEND.
+    if (!stamped_ && kissBytes[1] == kStationCommand) {
+      if (beacons_ < untimedBeacons_) return;
+      stamped_ = true;
+    }
+    if (stamped_) capture.insert(capture.end(), kissBytes.begin(), kissBytes.end());
     lines_.addKissFrame(kissBytes, linesText);
     json_.addKissFrame(kissBytes, jsonText);
   }
@@ -42,6 +54,11 @@
     json_.end(jsonText);
   }
 
+  // Comes after the beacon's frame, so the next stamp already sees it counted.
+  void beaconWritten(const generator::BeaconTruth& /*beacon*/) override { ++beacons_; }
+  std::int64_t publishedLines() const { return lines_.framesWritten(); }
+  std::int64_t publishedElements() const { return json_.framesWritten(); }
+
   std::vector<std::uint8_t> capture;
   std::string linesText;
   std::string jsonText;
@@ -49,6 +66,9 @@
  private:
   NetworkFramesWriter lines_{NetworkFormat::Lines};
   NetworkFramesWriter json_{NetworkFormat::Json};
+  int untimedBeacons_;
+  bool stamped_;  // station frames are handed on
+  int beacons_ = 0;
 };
 
 // Collects the decoded text messages in order, so that the three inputs can be compared list to
@@ -82,14 +102,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A capture to publish, and how many of its beacons come before the first stamp.
+struct PublishedCapture {
+  generator::CapturePreset preset;
+  int untimedBeacons;
+};
+
 TEST(NetworkFramesWriter, GivesTheRecordsOfTheCaptureItWasMadeFrom) {
-  for (const generator::CapturePreset preset :
-       {generator::CapturePreset::OnePass, generator::CapturePreset::OneDay,
-        generator::CapturePreset::SdrPass}) {
-    ThreeWaySink sink;
+  for (const PublishedCapture& published :
+       {PublishedCapture{generator::CapturePreset::OnePass, 0},
+        PublishedCapture{generator::CapturePreset::OneDay, 0},
+        PublishedCapture{generator::CapturePreset::SdrPass, 0},
+        PublishedCapture{generator::CapturePreset::OnePass, 3},
+        PublishedCapture{generator::CapturePreset::OneDay, 3},
+        PublishedCapture{generator::CapturePreset::SdrPass, 3}}) {
+    SCOPED_TRACE(testing::Message() << generator::presetName(published.preset)
+                                    << ", untimed beacons: " << published.untimedBeacons);
+    ThreeWaySink sink(published.untimedBeacons);
     generator::CaptureOptions options;
-    options.preset = preset;
-    generator::generateCapture(options, sink);
+    options.preset = published.preset;
+    const generator::CaptureSummary summary = generator::generateCapture(options, sink);
     sink.finish();
 
     Loaded captured, lines, json;
@@ -106,7 +138,10 @@
       EXPECT_EQ(network->listener.texts, captured.listener.texts);
     }
 
-    ASSERT_GT(captured.store.recordCount(), 50);
+    ASSERT_GT(captured.store.recordCount() + published.untimedBeacons, 50);
+    // Exactly the beacons without a time are missing, whether or not the store has room for all.
+    EXPECT_EQ(captured.store.recordCount() + captured.store.droppedCount(),
+              summary.beacons - published.untimedBeacons);
     ASSERT_EQ(lines.store.recordCount(), captured.store.recordCount());
     ASSERT_EQ(json.store.recordCount(), captured.store.recordCount());
     // Record numbers run from 1 to recordCount inclusive.
@@ -132,5 +167,39 @@
   }
 }
 
+TEST(NetworkFramesWriter, PublishesNothingOfACaptureWithoutStamps) {
+  // What both texts hold when no frame is handed over.
+  ThreeWaySink frameless;
+  frameless.finish();
+  for (const generator::CapturePreset preset :
+       {generator::CapturePreset::OnePass, generator::CapturePreset::SdrPass}) {
+    SCOPED_TRACE(generator::presetName(preset));
+    // More beacons than a pass holds: every stamp is withheld.
+    ThreeWaySink sink(std::numeric_limits<int>::max());
+    generator::CaptureOptions options;
+    options.preset = preset;
+    const generator::CaptureSummary summary = generator::generateCapture(options, sink);
+    sink.finish();
+    ASSERT_GT(summary.beacons, 0);
+    EXPECT_TRUE(sink.capture.empty());
+    EXPECT_EQ(sink.publishedLines(), 0);
+    EXPECT_EQ(sink.publishedElements(), 0);
+    EXPECT_EQ(sink.linesText, frameless.linesText);
+    EXPECT_EQ(sink.jsonText, frameless.jsonText);
+
+    Loaded lines, json;
+    load(bytesOf(sink.linesText), lines);
+    load(bytesOf(sink.jsonText), json);
+    for (const Loaded* network : {&lines, &json}) {
+      EXPECT_EQ(network->store.recordCount(), 0);
+      EXPECT_TRUE(network->listener.texts.empty());
+    }
+    // An array without elements is still a complete one.
+    EXPECT_EQ(json.result.kind, InputKind::NetworkJson);
+    EXPECT_EQ(json.result.skippedEntries, 0);
+    EXPECT_FALSE(json.result.cutShort);
+  }
+}
+
 }  // namespace
 }  // namespace kwel
